When a large buffer, such as a video frame, goes through writeAll into a non-blocking pipe, each short write is followed at once by another write. That one usually fails with EAGAIN before the program waits for the reader. Writing more than the pipe holds should avoid this mostly wasted system call, while still delivering the same bytes, reporting the same write errors and stopping on an interrupt.

writeAll hands the whole remaining buffer to write. When write takes only part of it, the loop advances at, reduces size and goes straight back to write. On a non-blocking pipe, a short write means that the pipe was full when the call returned. The reader has had almost no time to take anything, so the next write most often returns EAGAIN, and only then does the loop reach poll. Each time the pipe fills, the loop therefore usually makes three system calls where two are enough. This path matters because the video output passes whole buffers to writeAll, and writeOutputFile goes through it as well.

Take 150000 bytes, an empty pipe of 65536 bytes and a reader that empties the pipe during each poll. At present the calls are a write of 65536, a write that fails with EAGAIN, a poll, the same three again, and a last write of 18928, which makes seven calls. If the loop polls directly after a short write, the calls are write, poll, write, poll, write, which makes five. A buffer of 40000 bytes fits in the empty pipe, so it takes one write and no poll both before and after. For that I have to wait only while size is still above zero, otherwise a finished buffer could sit in poll for up to 100 ms.

The wait is now needed in two situations, after a short write and after EAGAIN, so I move poll and leaveIfInterrupted into a small helper, waitForRoom. I keep the EAGAIN branch, because the very first write can find the pipe already full, and poll can time out with no room. I also keep a single poll of 100 ms followed by a new write, and do not loop inside the helper until poll reports POLLOUT. Some descriptors, such as sockets, can accept a few bytes before they count as writable, and the present loop makes use of that after each timeout. Enlarging the pipe would also reduce the calls, but it changes how much data sits unread in front of a stopped reader, which is a visible difference that I do not want here.

The gain is not unconditional. If a fast reader has already made room, the extra poll returns immediately and costs one call that the old loop did not make. I accept that, because an immediate retry then tends to move only the little that was just freed. On a regular file a short write is rare, and poll reports such a file as ready, so the following write still returns its own error, for example ENOSPC. If the reader goes away, poll returns with POLLERR and the next write reports EPIPE. One small effect is that an interrupt is now also noticed right after a short write, slightly earlier than before.

A test should send a buffer several times larger than the pipe through a non-blocking descriptor to a slow reader, and check that writeAll returns 0 and that the bytes arrive complete and in order. A second case should close the reading end partway, with SIGPIPE ignored, and expect EPIPE. The number of system calls is better checked with a tracing tool than in a unit test, since it depends on scheduling.

@@ -80,6 +80,17 @@
             poll(nullptr, 0, 50);
     }
     return 0;
+}
+
+// Waits until `descriptor` probably takes more bytes, at most a tenth of a
+// second: short looks at the interrupt mark while the reader takes nothing.
+// The caller writes again in any case. A reader that has gone ends the wait
+// at once, and the next write says so.
+void waitForRoom(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    poll(&room, 1, 100);
+    leaveIfInterrupted();
 }
 
 } // namespace
@@ -212,6 +223,11 @@
         if (written > 0) {
             at += written;
             size -= size_t(written);
+            // A short write has filled the pipe: another one straight away
+            // would most often only fail with EAGAIN, so the reader gets
+            // its turn first. (A regular file always counts as ready.)
+            if (size > 0)
+                waitForRoom(descriptor);
             continue;
         }
         if (written == 0)
@@ -222,10 +238,8 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        // Short looks at the mark while the reader takes nothing.
-        pollfd room{descriptor, POLLOUT, 0};
-        poll(&room, 1, 100);
-        leaveIfInterrupted();
-    }
-    return 0;
-}
+        // Full from the start, or still full after the last wait.
+        waitForRoom(descriptor);
+    }
+    return 0;
+}
